Some of the colour reduction and scaling tests pass even when the behaviour they are named for is broken. The scaling test is meant to catch red bleeding out of transparent pixels, but no target pixel takes in both halves of its picture. The tests for pictures of many colours look at a handful of pixels or at the table alone, and the 64-colour picture is checked only for its table size. Make these tests fail when colours bleed or darken at the edge, when a pixel gets a wrong colour, or when the mask is wrong. The program's behaviour stays as it is.

The clearest fault is in ScalingDownDoesNotBleedTheColourOfTransparentPixels. Its source is 64 wide, opaque blue for x below 32 and fully transparent red from there on, and ScaledPicture reduces it to 16. Four source columns go into each target column, so the colour boundary falls exactly between target columns 7 and 8. With plain averaging, no target pixel ever contains both colours, and bleeding can only show in a pixel that does.

Take a scaler that averages the straight channels, which is the mistake the test exists to catch. Under the present picture, target column 7 averages source columns 28 to 31, all opaque blue, and gives red 0, blue 255, alpha 255. Column 8 averages four transparent red columns and gets alpha 0, so the red check skips it. The faulty scaler therefore passes everything.

I move the boundary to x = 30. Target column 7 now takes source columns 28 and 29 in blue and 30 and 31 in transparent red. The straight average gives about 127 for red, blue and alpha alike, so the existing red check fails as it should. With premultiplied alpha, the red contributes nothing, blue and alpha are both about 127, and dividing by alpha brings blue back to 255. IconDib.h says that ScaledPicture premultiplies while scaling, so the correct code keeps passing.

Checking red alone still leaves a gap. If the premultiplied result were returned as though it were straight, column 7 would be a dark blue of about 127 with red 0, and the red check would accept it. I therefore also expect blue 255 wherever alpha is above 0. I prefer that to an exact alpha for the mixed pixel, because the exact value depends on the rounding of the filter. It is enough to require an alpha strictly between 0 and 255 at (7, 8), which proves that the loop has met a mixed pixel. The corner checks at (0, 0) and (15, 15) stay valid, since both corners lie well away from the boundary.

The ColorTables test has a similar blind spot. For bandedPicture(8) it checks only that the table has 256 entries, although the point is that 64 colours fit the depth. Fixed256Table also has 256 entries, so an IndexToColors that wrongly chose the fixed table would pass. Pixel (1, 0), for example, is red 37, green 0, blue 29. The fixed table probably has no such entry, and the present check would not notice the loss. Comparing every pixel's table colour with its source colour settles it. ColorTables.h says that alpha is ignored, so the columns with alpha 0 and 127 have to match as well.

For bandedPicture(32) at 8 bits, the same test compares the table but never reads Indices. A reduction that pointed all 1024 pixels at entry 0 would pass. I check the number of indices first, so that a short list cannot be read past its end, and then check that each pixel's entry is as near to its colour as the table allows.

For that check I compare distances instead of colours. Two different entries can be equally far from a colour, and TBitmap::NearestIndex returns the first of them. ColorTables.h promises the nearest colour but says nothing about ties, so over a whole picture an exact comparison could demand more than is promised. A small helper takes the entry NearestIndex finds, measures its squared RGB distance and expects the chosen colour to lie at the same distance. Both tests of many colours need it, so it belongs beside the picture builders, and the opening comment about what the tests share has to mention it.

ManyColoursTakeTheNearestOfTheFixedTables decodes an icon at 8 and at 4 bits but samples only columns 16 and 31 in three rows, six opaque pixels per depth. The masked bands, columns 0 to 15, are never looked at here. Yet this path differs from the one for few colours, because the transparent pixels have to come out black while the rest go through a fixed table. A mask that was wrong, or a leftover colour beneath it, would go unseen, and drawing would then invert what lies under the icon.

I walk the whole picture and expect masked to be true exactly for x below 16, where the alpha is 0 or 127. For those columns the wanted colour is clBlack, and the others want their source colour. Black stands in both tables, so its nearest distance is 0 and only black itself satisfies the check. I also expect alphaBlended to be false, since IconHandle draws palette pictures through the mask. The six exact comparisons stay, because they are stricter about the entry chosen.

None of this needs a change outside the tests. The new expectations rest on what the headers state and on arithmetic over pictures whose pixels are all known. The loops are small, at most 1024 pixels against 256 entries per depth, so the extra work is negligible.

@@ -3,8 +3,8 @@
  * small generated pictures whose every pixel is known. The icon tests make a round trip: a picture
  * is encoded, decoded again through IconHandle, and its colours and mask are compared with the
  * source. Alpha 128 is the dividing line throughout: below it a pixel is masked, from it upwards
- * the pixel is drawn. The tests share only the two picture builders and no state, so their order
- * does not matter.
+ * the pixel is drawn. The tests share only the two picture builders, a nearest-colour check and
+ * no state, so their order does not matter.
  */
 #include "platform/IconHandle.h"
 #include "platform/PictureHeader.h"
@@ -44,6 +44,19 @@
         return picture;
     }
 
+    // Whether `out` is as near to `in` as the nearest entry of the table. Distances are compared,
+    // not colours, so either of two equally near entries will do.
+    bool isNearest(const std::vector<TColor>& table, TColor out, TColor in)
+    {
+        const auto distance = [in](TColor c) {
+            const int red = GetRValue(c) - GetRValue(in);
+            const int green = GetGValue(c) - GetGValue(in);
+            const int blue = GetBValue(c) - GetBValue(in);
+            return red * red + green * green + blue * blue;
+        };
+        return distance(out) == distance(table[size_t(TBitmap::NearestIndex(table, in))]);
+    }
+
     TEST(ColorTables, ExactColoursWhileTheyFitTheDepthElseTheStandardTable)
     {
         std::vector<QRgb> sixteen;
@@ -61,10 +74,22 @@
         // 250,0,0 lies nearest to pure red.
         EXPECT_EQ(vga.Table[size_t(vga.Indices[16])], clRed);
 
-        const IndexedPixels fixed = IndexToColors(bandedPicture(32), 8); // 1024 colours
+        const QImage many = bandedPicture(32); // 1024 colours
+        const IndexedPixels fixed = IndexToColors(many, 8);
         EXPECT_EQ(fixed.Table, Fixed256Table());
+        ASSERT_EQ(fixed.Indices.size(), 1024u);
+        for (int i = 0; i < 1024; ++i)
+            EXPECT_TRUE(isNearest(fixed.Table, fixed.Table[size_t(fixed.Indices[size_t(i)])],
+                FromQRgb(many.pixel(i % 32, i / 32)))) << i;
+
         // Only 64 colours here, which fit the depth, yet the table still has its full 256 entries.
-        EXPECT_EQ(IndexToColors(bandedPicture(8), 8).Table.size(), 256u);
+        // The fixed table has as many, so the colours must be compared too.
+        const QImage few = bandedPicture(8);
+        const IndexedPixels padded = IndexToColors(few, 8);
+        ASSERT_EQ(padded.Table.size(), 256u);
+        ASSERT_EQ(padded.Indices.size(), 64u);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(padded.Table[size_t(padded.Indices[size_t(i)])], FromQRgb(few.pixel(i % 8, i / 8))) << i;
     }
 
     TEST(IconDib, ThirtyTwoBitsKeepEveryPixelAndMaskAlphaBelowHalf)
@@ -121,6 +146,15 @@
             const std::vector<TColor>& table = bits == 8 ? Fixed256Table() : Vga16Table();
             const IconHandle handle = IconHandle::decode(IndexedIconDib(picture, bits));
             ASSERT_FALSE(handle.isNull());
+            EXPECT_FALSE(handle.alphaBlended());
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    // Columns 0 to 15 have alpha 0 or 127: masked, and black under the mask. Black
+                    // is in both tables, so nothing else is as near to it.
+                    const TColor wanted = x < 16 ? clBlack : FromQRgb(picture.pixel(x, y));
+                    ASSERT_EQ(handle.masked(x, y), x < 16) << x << "," << y;
+                    ASSERT_TRUE(isNearest(table, FromQRgb(handle.colors().pixel(x, y)), wanted)) << x << "," << y;
+                }
             // Column 16 has alpha 128 and column 31 has 255, so neither is masked to black and
             // both must show a table colour.
             for (int x : { 16, 31 }) // opaque bands
@@ -133,23 +167,27 @@
 
     TEST(IconDib, ScalingDownDoesNotBleedTheColourOfTransparentPixels)
     {
-        // Left half opaque blue, right half fully transparent red.
+        // Opaque blue on the left, fully transparent red from column 30 on.
         QImage picture(64, 64, QImage::Format_ARGB32);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                picture.setPixel(x, y, x < 32 ? qRgba(0, 0, 255, 255) : qRgba(255, 0, 0, 0));
-        // Four source columns go into each target column, so the blue and red halves meet between
-        // columns 7 and 8.
+                picture.setPixel(x, y, x < 30 ? qRgba(0, 0, 255, 255) : qRgba(255, 0, 0, 0));
+        // Four source columns go into each target column, so column 7 takes in two blue columns
+        // and two red ones. A boundary at 32 would leave no column that mixes them.
         const QImage small = ScaledPicture(picture, 16);
         ASSERT_EQ(small.size(), QSize(16, 16));
         EXPECT_EQ(small.format(), QImage::Format_ARGB32);
         for (int x = 0; x < 16; ++x) {
             const QRgb pixel = small.pixel(x, 8);
-            // A pixel with alpha 0 shows no colour, so its red channel is left unchecked.
+            // A pixel with alpha 0 shows no colour, so its channels are left unchecked.
             if (qAlpha(pixel) > 0) {
                 EXPECT_EQ(qRed(pixel), 0) << x; // no red seeps in at the edge
+                EXPECT_EQ(qBlue(pixel), 255) << x; // nor does the blue darken there
             }
         }
+        // The mixed column is partly transparent, so the loop has checked its colour.
+        EXPECT_GT(qAlpha(small.pixel(7, 8)), 0);
+        EXPECT_LT(qAlpha(small.pixel(7, 8)), 255);
         EXPECT_EQ(small.pixel(0, 0), qRgba(0, 0, 255, 255));
         EXPECT_EQ(qAlpha(small.pixel(15, 15)), 0);
     }
